On the Slideshows page the album names can become unreadable. If the descriptions column has been dragged wide, or the list is narrow, the names column is laid out only a few pixels wide, or keeps a stale width from an earlier layout. The names should always keep enough width to recognise an album in the current font. A dragged description width must still be respected, and roomy lists should look as they do now.

In layOut the names column gets whatever is left: the list's width less 900 less the width of the descriptions. Nothing bounds that remainder from below. The descriptions can claim almost everything in two ways. A width that the user has dragged is kept as it is, and descriptionWidth never goes below 2900 even in a list that has hardly more than that. When the remainder is small but positive, the names column shrinks to a sliver. When it is negative, ReportView::setColumnWidth refuses it and returns false. layOut ignores that result, so column 1 silently keeps the width from an earlier layout.

Take a list 9000 wide whose names stand at 5200 from an earlier layout. If the descriptions are dragged to 8000, the next layOut gives the names 100 twips, which is less than 7 logical pixels. If they are dragged to 8500, the remainder is -400, the call is refused and the names stay at 5200, so the wider drag leaves the wider names column. With an average character width of 6 pixels, the new calculation gives 1200 in both cases. With the descriptions at 2900 the names still get 5200.

I put the lower bound on the names and leave the descriptions alone. Clamping the descriptions instead would break the rule in layOut that a dragged width is kept, and lowering the 2900 would contradict what descriptionWidth promises. The price is that the two columns together can be wider than the list. ReportView is a QTreeWidget, so it probably scrolls sideways then, as Qt does by default; that still has to be checked on the page. Checking the result of setColumnWidth would not be enough, because the 100 twip case is accepted without complaint.

The bound follows the font in the same way as descriptionWidth: twelve average letters, at least 1200 twips, and otherwise capped at half of the room that the columns share. The cap matters for large fonts. At 20 pixels per letter, twelve letters want 3600 twips, but in a list 5000 wide the cap holds the bound at 2050. The names get 1200 there today, so they do grow. Once the shared room reaches 5800, descriptions that nobody has dragged take at most half of it, so the remainder is never below the bound and the result stays as it is. The subtraction of 900 would now be needed in both width functions, so I give it one small helper, and descriptionWidth returns the same values as before.

A test should set column 2 to 8000 and then to 8500 in a list 9000 wide, call layOut each time, and expect column 2 unchanged and column 1 at least 1200. It should also cover a narrow list without any drag: at 3500 wide the descriptions take 2900 and the remainder is -300, which is refused today, whereas the names should get 1200 in the 6 pixel font. A last check should confirm that the ordinary 9000 and 2900 case still yields 5200.

@@ -35,14 +35,31 @@
     {"save-as", "Save As", "Save Slideshow Album with new name", &Commands::saveAs},
 }};
 
+/// What the columns of names and descriptions share. Negative in a list narrower than 900.
+float columnsRoom(const ReportView& list) {
+    return Width(list) - 900;
+}
+
 /// Room for a short sentence of any font, as long as the names keep the larger half.
 float descriptionWidth(const ReportView& list) {
     constexpr float design = 2900;
     constexpr int letters = 28;
     const float wanted = toTwips(letters * list.fontMetrics().averageCharWidth());
-    // Never below 2900; otherwise the wanted width, capped at half of the list's width less 900. A
-    // list 7000 wide caps it at 3050.
-    return std::max(design, std::min(wanted, (Width(list) - 900) / 2));
+    // Never below 2900; otherwise the wanted width, capped at half of the columns' room. A list
+    // 7000 wide caps it at 3050.
+    return std::max(design, std::min(wanted, columnsRoom(list) / 2));
+}
+
+/// What the descriptions leave, but enough to tell the albums apart: beside descriptions dragged
+/// wide, or in a narrow list, the two columns together may be wider than the list.
+float namesWidth(const ReportView& list) {
+    constexpr float design = 1200;
+    constexpr int letters = 12;
+    const float room = columnsRoom(list);
+    const float wanted = toTwips(letters * list.fontMetrics().averageCharWidth());
+    // A large font may ask for half of the room at most, as it may for the descriptions.
+    const float least = std::max(design, std::min(wanted, room / 2));
+    return std::max(least, room - list.ColumnWidth(2));
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
         list.setColumnWidth(2, descriptionWidth(list));
         givenWidth_ = list.ColumnWidth(2);
     }
-    // The names take the rest: a list 9000 wide with descriptions at 2900 gives them 5200.
-    list.setColumnWidth(1, Width(list) - 900 - list.ColumnWidth(2));
+    // The names take the rest: a list 9000 wide with descriptions at 2900 gives them 5200. Where
+    // the rest is too little, or negative and would be refused, they get their least width.
+    list.setColumnWidth(1, namesWidth(list));
     placeRow({albums.btnView, albums.btnREMOVE, albums.btnADD});
 }
 
